The tests for ThermalCoreTargetProperties exercise its three model sets unevenly. The refresh swap is tried only with a PLV1280 transaction, the touch-after-connect list is written only through a ZNT640V2 transaction, a finished transaction of the ZNT640 set is never checked for forwarding, and signals are raised only while the ZNT640 is active. A fault that concerns one model can therefore go unnoticed. Please cover these behaviours for each set they apply to, with each set active in turn for the list and the signals. Also check that a set whose transaction is held on another thread keeps the target out only while it is the active one.

The target owns three property sets, and most of what it promises is phrased over all of them: any owned transaction may write the touch-after-connect list, any set's signal is re-emitted, and any foreign transaction is swapped on refresh. Apart from the connection-lost signal, the present tests check each promise with one or two hand-picked sets. That leaves combinations where a mistake in one branch of the target passes every check.

The signal test shows this most clearly. It raises the connection-lost signal of all three sets, and `lost` goes to 1 and then to 3. For finished transactions it raises only the PLV1280 and the ZNT640V2 signal, and it expects `finished` to hold `&summary` twice. If the target did not forward `transactionFinished` of the ZNT640 set, `finished` would still hold exactly those two addresses and the test would pass. The whole sequence also runs with the ZNT640 active, so forwarding that wrongly depended on the active set could go unnoticed too.

The list test has the same shape. Its only accepted write goes through a ZNT640V2 transaction while another set is active. If ownership were recognised for the ZNT640V2 but not for the PLV1280, `hasTransactionOwner` would still answer true for the one transaction that is tried. The refused write is checked afterwards only against the ZNT640 set's list, so a stray write into one of the other two sets would be hidden by the accepted write that follows.

The refresh test hands over a PLV1280 transaction and expects one of the ZNT640 set in its place. The ZNT640V2 is the other foreign set in that situation, and it is the more interesting one, because it is the closer relative of the active model. A comparison that confused the two ZNT models would leave the ZNT640V2 transaction in the optional, and nothing here would notice.

I want one description of the owned sets that the tests can loop over. `OwnedSet` holds the target value that selects the set, its name for the failure trace, the set as a `core::Properties` pointer, and a callable that raises its connection-lost signal. The callable is needed because the PLV1280 set calls that signal `connectionLostSignal` while the ZNT sets call it `connectionLost`. `transactionFinished` needs no such help, since the target itself has it through `core::Properties`.

I considered value-parameterised tests instead. They would give each set a fresh fixture, but several checks need two dimensions, the active set and the owning or raising set, and the list check depends on one write replacing the previous one. Nested loops with `SCOPED_TRACE` express that directly, and the file already loops over cases that way in the active-target test. That test also builds its own map from `Target` to set pointer, so I fill this map from `ownedSets` and keep the pairing in one place.

For signals, each combination of active set and raising set starts with `lost` at 0 and `finished` empty. Raising the loss must give `lost` equal to 1 and leave `finished` empty. Raising the finished transaction must then give exactly one `&summary` and leave `lost` at 1. With the missing ZNT640 forwarding from above, `finished` is empty where one address is expected, so the check fails and the trace names the ZNT640 as the raising set. Resetting the counters each time also shows duplicates and crossed signals.

For the accepted list writes, I run every owner under every active target and give each owner a different list. The ZNT640 writes only `STATUS`, the ZNT640V2 writes the existing two-element `ids`, and the PLV1280 writes only `MAIN_FIRMWARE_VERSION`. Different lists matter because the same list written repeatedly would hide a lost write: the sets would still contain what the previous owner stored. After each write, the three stored lists must equal three copies of what was written.

As an example, take a target that ignores PLV1280 transactions in the setter. Today the test passes, because only the ZNT640V2 writes. With the new loop, the first pass leaves `ids` in all sets after the ZNT640V2 write, and the PLV1280 write should then leave one element, `MAIN_FIRMWARE_VERSION`. The stored lists still hold two elements, so the comparison fails with the owner and the active set in the trace.

For the refused writes, I use an outside set of the ZNT640 kind and one of the PLV1280 kind. Its header gives the PLV1280 factory only the mode, the indicator and one plug-in, so the call is one argument shorter. I take the stored lists of all three sets before the refusals and compare them afterwards. I do not assume that the ZNT640V2 and PLV1280 lists start empty, although they probably do; the existing emptiness check for the ZNT640 set stays as it is.

The lock behaviour needs a second thread. The existing zero-wait attempt only shows that `tryCreatePropertiesTransaction` succeeds when nothing is open. `Properties.h` says that the result is empty when the set's mutex was not obtained in time, and the target forwards the call to the active set. So a busy set must make the attempt empty only when it is active. With the ZNT640V2 busy, the expected outcomes for the ZNT640, ZNT640V2 and PLV1280 as active sets are a transaction, nothing, and a transaction.

The holder thread must both open and end its transaction, because the creating thread locks the mutex. I use one promise to report that the transaction is open and another to let it go, so the test depends on no sleep. Only the holder uses the busy set directly, while all calls on the target stay on the test's thread, as the target's header demands. `holder.get()` runs before the next set's turn, and by then the transaction has ended.

I keep refresh with the ZNT640 active. The target's header allows the optional to be empty when the active set's refresh ended the transaction, and I have no firm ground for demanding a value from a disconnected PLV1280 set. Requiring a value is the stronger statement, and the present test already makes it for the ZNT640, so I vary only the foreign set there. The loader check is simple to widen: a PLV1280 transaction must answer false with each of the three sets active, since the owner decides the answer.

No existing expectation is weakened. The ZNT640V2 still writes the full `ids` while the ZNT640 is active, and the PLV1280 swap still ends in a ZNT640 transaction. The opening comment has to mention the lock check and the shared list of sets. The new helpers use `std::function`, `std::optional`, `std::string` and `std::chrono`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,16 +3,21 @@
  * and sends transactions to whichever set the active target selects. The fixture builds a DIRECT
  * target with null for the other three arguments, and `activeSet` flattens the variant of set
  * pointers so it can be compared with the set members. The checks cover which set is selected, how
- * a transaction from another set is swapped on refresh, and how the touch-after-connect list is
- * shared between the sets. They also cover forwarding every set's signals to the target, cutting
+ * a transaction from another set is swapped on refresh, which set's lock can keep the target out,
+ * and how the touch-after-connect list is shared between the sets. `ownedSets` lists the three sets
+ * so that a check can run for each. The checks also cover forwarding every set's signals, cutting
  * those links once the target is destroyed, and the static unit conversions and UART ordering.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/connection/SerialPortInfo.h"
@@ -37,6 +42,15 @@
         std::make_shared<std::promise<bool>>());
 }
 
+// One of the target's own sets with the target value that selects it. The ZNT sets and the PLV1280
+// set name their connection-lost signals differently, so `loseConnection` raises the right one.
+struct OwnedSet {
+    Target selector;
+    const char* name;
+    std::shared_ptr<core::Properties> properties;
+    std::function<void()> loseConnection;
+};
+
 class TargetProperties : public ::testing::Test {
 protected:
     // `getActiveProperties` holds a pointer to one concrete set type; the generic lambda turns any
@@ -52,6 +66,23 @@
         return set.getPropertiesToTouchAfterConnect(transaction);
     }
 
+    std::vector<OwnedSet> ownedSets() const {
+        const auto znt = target->znt640Properties;
+        const auto v2 = target->znt640V2Properties;
+        const auto plv = target->plv1280Properties;
+        return {{Target::ZNT640, "ZNT640", znt, [znt] { znt->connectionLost(); }},
+                {Target::ZNT640V2, "ZNT640V2", v2, [v2] { v2->connectionLost(); }},
+                {Target::PLV1280, "PLV1280", plv, [plv] { plv->connectionLostSignal(); }}};
+    }
+    // The list of every owned set, in the order of `ownedSets`.
+    std::vector<std::vector<PropertyId>> storedLists() {
+        std::vector<std::vector<PropertyId>> lists;
+        for (const OwnedSet& set : ownedSets()) {
+            lists.push_back(listOf(*set.properties));
+        }
+        return lists;
+    }
+
     // No plug-ins are passed because nothing here connects to hardware.
     std::shared_ptr<ThermalCoreTargetProperties> target =
         ThermalCoreTargetProperties::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr);
@@ -71,9 +102,10 @@
         Target expected;
         const char* name;
     };
-    const std::map<Target, const core::Properties*> sets = {{Target::ZNT640, target->znt640Properties.get()},
-                                                            {Target::ZNT640V2, target->znt640V2Properties.get()},
-                                                            {Target::PLV1280, target->plv1280Properties.get()}};
+    std::map<Target, const core::Properties*> sets;
+    for (const OwnedSet& set : ownedSets()) {
+        sets[set.selector] = set.properties.get();
+    }
     // Any other number selects the PLV1280 set, yet names the ZNT640.
     for (const Case& row : {Case{1, Target::ZNT640V2, "ZNT640V2"}, Case{2, Target::PLV1280, "PLV1280"},
                             Case{0, Target::ZNT640, "ZNT640"}, Case{7, Target::PLV1280, "ZNT640"}}) {
@@ -95,25 +127,58 @@
     }
 }
 
-// The optional is passed by reference so `refreshProperties` can replace it; the PLV1280
+// Each set has its own lock, so a transaction held elsewhere matters only in the active set.
+TEST_F(TargetProperties, ABusySetKeepsTheTargetOutOnlyWhileItIsActive) {
+    for (const OwnedSet& busy : ownedSets()) {
+        std::promise<void> opened;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        // The thread that opens the transaction must also end it: it has locked the set's mutex.
+        std::future<void> holder = std::async(std::launch::async, [&] {
+            const auto transaction = busy.properties->createPropertiesTransaction();
+            opened.set_value();
+            released.wait();
+        });
+        opened.get_future().wait();
+        for (const OwnedSet& active : ownedSets()) {
+            SCOPED_TRACE(std::string(busy.name) + " is busy, " + active.name + " is active");
+            target->setActiveTarget(active.selector);
+            const auto tried = target->tryCreatePropertiesTransaction(std::chrono::nanoseconds(0));
+            EXPECT_EQ(tried.has_value(), active.selector != busy.selector);
+        }
+        release.set_value();
+        holder.get();
+    }
+}
+
+// The optional is passed by reference so `refreshProperties` can replace it; the foreign
 // transaction is ended and a transaction of the active ZNT640 set takes its place.
 TEST_F(TargetProperties, RefreshSwapsAForeignTransactionForOneOfTheActiveSet) {
-    std::optional<core::Properties::PropertiesTransaction> transaction =
-        target->plv1280Properties->createPropertiesTransaction();
-    // The checker stays valid after the transaction it watches is gone, so it can confirm that
-    // transaction finished.
-    const core::LifetimeChecker plvTransaction = transaction->getLifetimeChecker();
-    target->refreshProperties({PropertyIdList::STATUS}, transaction);
-    ASSERT_TRUE(transaction.has_value());
-    EXPECT_EQ(transaction->getProperties(), target->znt640Properties);
-    EXPECT_TRUE(plvTransaction.isFinished());
+    for (const OwnedSet& foreign : ownedSets()) {
+        if (foreign.selector == target->getActiveTarget()) {
+            continue;
+        }
+        SCOPED_TRACE(foreign.name);
+        std::optional<core::Properties::PropertiesTransaction> transaction =
+            foreign.properties->createPropertiesTransaction();
+        // The checker stays valid after the transaction it watches is gone, so it can confirm that
+        // transaction finished.
+        const core::LifetimeChecker foreignTransaction = transaction->getLifetimeChecker();
+        target->refreshProperties({PropertyIdList::STATUS}, transaction);
+        ASSERT_TRUE(transaction.has_value());
+        EXPECT_EQ(transaction->getProperties(), target->znt640Properties);
+        EXPECT_TRUE(foreignTransaction.isFinished());
+    }
 }
 
 TEST_F(TargetProperties, PropertiesToTouchGoToAllThreeSetsOrToNone) {
     const std::vector<PropertyId> ids = {PropertyIdList::STATUS, PropertyIdList::MAIN_FIRMWARE_VERSION};
-    {
-        // A set that is not the target's owns this one.
-        auto stranger = core::PropertiesZnt640::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr);
+    const std::vector<std::vector<PropertyId>> untouched = storedLists();
+    // Sets of the same models that are not the target's.
+    const std::vector<std::shared_ptr<core::Properties>> strangers = {
+        core::PropertiesZnt640::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr),
+        core::PropertiesPlv1280::createInstance(core::Properties::DIRECT, nullptr, nullptr)};
+    for (const auto& stranger : strangers) {
         auto transaction = stranger->createPropertiesTransaction();
         // A transaction of an outside set leaves the setter with no effect, and every query
         // answers empty, absent or false.
@@ -125,25 +190,40 @@
         EXPECT_FALSE(target->getCurrentPortInfo(transaction).has_value());
         EXPECT_FALSE(target->isCurrentDeviceLoader(transaction));
     }
-    // The refused write reached none of the target's own sets.
+    // The refused writes reached none of the target's own sets.
     EXPECT_TRUE(listOf(*target->znt640Properties).empty());
-    {
-        // The ZNT640V2 set is not active here; owning the transaction is enough for the write to
-        // count.
-        auto transaction = target->znt640V2Properties->createPropertiesTransaction();
-        EXPECT_TRUE(target->hasTransactionOwner(transaction));
-        target->setPropertiesToTouchAfterConnect(ids, transaction);
-        EXPECT_EQ(target->getPropertiesToTouchAfterConnect(transaction), ids);
-    }
-    // One write through any owned transaction fills the list of all three sets.
-    EXPECT_EQ(listOf(*target->znt640Properties), ids);
-    EXPECT_EQ(listOf(*target->znt640V2Properties), ids);
-    EXPECT_EQ(listOf(*target->plv1280Properties), ids);
+    EXPECT_EQ(storedLists(), untouched);
+
+    // Every owner writes a different list, so a lost write leaves the previous owner's list behind.
+    const std::map<Target, std::vector<PropertyId>> writes = {
+        {Target::ZNT640, {PropertyIdList::STATUS}},
+        {Target::ZNT640V2, ids},
+        {Target::PLV1280, {PropertyIdList::MAIN_FIRMWARE_VERSION}}};
+    for (const OwnedSet& active : ownedSets()) {
+        target->setActiveTarget(active.selector);
+        for (const OwnedSet& owner : ownedSets()) {
+            SCOPED_TRACE(std::string(owner.name) + " owns, " + active.name + " is active");
+            const std::vector<PropertyId>& written = writes.at(owner.selector);
+            {
+                // Owning the transaction is enough for the write to count, active or not.
+                auto transaction = owner.properties->createPropertiesTransaction();
+                EXPECT_TRUE(target->hasTransactionOwner(transaction));
+                target->setPropertiesToTouchAfterConnect(written, transaction);
+                EXPECT_EQ(target->getPropertiesToTouchAfterConnect(transaction), written);
+            }
+            // One write through any owned transaction fills the list of all three sets.
+            EXPECT_EQ(storedLists(), std::vector<std::vector<PropertyId>>(3, written));
+        }
+    }
 }
 
 TEST_F(TargetProperties, PlvTransactionIsNeverTheLoader) {
-    auto transaction = target->plv1280Properties->createPropertiesTransaction();
-    EXPECT_FALSE(target->isCurrentDeviceLoader(transaction));
+    for (const OwnedSet& active : ownedSets()) {
+        SCOPED_TRACE(active.name);
+        target->setActiveTarget(active.selector);
+        auto transaction = target->plv1280Properties->createPropertiesTransaction();
+        EXPECT_FALSE(target->isCurrentDeviceLoader(transaction));
+    }
 }
 
 TEST_F(TargetProperties, EverySetsSignalsReachTheTargetsSubscribers) {
@@ -154,16 +234,21 @@
         [&](const core::TransactionSummary& summary) { finished.push_back(&summary); });
     const core::TransactionSummary summary = connectionChangedSummary();
 
-    // While the ZNT640 set is active.
-    target->znt640V2Properties->connectionLost();
-    EXPECT_EQ(lost, 1);
-    target->plv1280Properties->connectionLostSignal();
-    target->znt640Properties->connectionLost();
-    EXPECT_EQ(lost, 3);
-    target->plv1280Properties->transactionFinished(summary);
-    target->znt640V2Properties->transactionFinished(summary);
-    // Equal addresses show that the summary object itself reaches the subscriber.
-    EXPECT_EQ(finished, (std::vector<const core::TransactionSummary*>{&summary, &summary}));
+    for (const OwnedSet& active : ownedSets()) {
+        target->setActiveTarget(active.selector);
+        for (const OwnedSet& source : ownedSets()) {
+            SCOPED_TRACE(std::string(source.name) + " signals, " + active.name + " is active");
+            lost = 0;
+            finished.clear();
+            source.loseConnection();
+            EXPECT_EQ(lost, 1);
+            EXPECT_TRUE(finished.empty());
+            source.properties->transactionFinished(summary);
+            EXPECT_EQ(lost, 1);
+            // Equal addresses show that the summary object itself reaches the subscriber.
+            EXPECT_EQ(finished, (std::vector<const core::TransactionSummary*>{&summary}));
+        }
+    }
 }
 
 // Run by the sanitizer build as well: a slot into the dead target shows there.
